Log patterns can only print a floating-point value as "%.*f", with the number of digits passed as an extra argument. The ordinary printf spellings "%f", "%.2f" and "%.f" are copied into the message as text. Their value is not consumed either, so the next conversion prints the wrong argument. Please make format accept these spellings with printf's meaning: six digits for "%f", none for "%.f", and the written count when it is one or two digits long. A missing value should print as zero, and output should be cut at the same length as for "%.*f", which must keep its present results.

The floating branch of format is entered only when the text after the '%' starts with ".*f". A pattern containing "%f" or "%.2f" misses it and reaches the integer branch, which skips any 'l', 'h' or 'z' and then wants 'd', 'u' or 'i'. Neither spelling fits, so the code ends in the unknown-conversion case, where the '%' is copied, no argument is taken and the remaining characters follow as plain text.

The literal text in the log is the smaller half of the problem. Because the value is not consumed, every later conversion is shifted by one argument. Take the pattern "%.2f %ld" with the arguments 0.5 and 7. Today the first conversion stays as "%.2f", and "%ld" then takes the 0.5, which asInteger cuts to 0. The message reads "%.2f 0", and the 7 never appears. With the new parsing it reads "0.50 7".

A caller can work around this by writing "%.*f" and passing the digit count, but that is awkward when the count is fixed where the message is written. The logger's template arguments accept any floating-point type and turn it into a double, so nothing at the call site warns that "%f" is unsupported. The pattern looks right and fails only in the output.

I want one reader that recognises the whole family and reports three things: how many characters the conversion occupies, how many digits to print, and whether that digit count comes from an argument. A separate branch for each spelling would repeat the value lookup and the snprintf call, and the copies could drift apart. Passing the matched text straight to snprintf is also unattractive, because it would need a terminated copy of a string_view slice and a format string that is not a literal. The existing "%.*f" call already takes the digit count as an int, so every spelling can end there.

The digit count starts at 6, which is printf's default and also what the present code uses when "%.*f" has no precision argument. A dot resets it to 0 before any written digits are read, so "%.f" prints no decimals, as in printf. Thus 2.75 gives "2.750000" for "%f", "2.8" for "%.1f" and "3" for "%.f". For "%.*f" the precision is still taken first and the value second, so 2 and 0.1234 still give "0.12".

I limit a written precision to two digits. That rules out integer overflow while parsing and keeps a mistyped pattern from requesting an enormous precision from snprintf. With "%.100f" the reader stops after the "10", finds a '0' where it needs the 'f', and reports no match. The pattern then falls through to the unknown case and is copied as it is today. The same happens to "%.2" at the end of a pattern and to "%.-3f", since a minus sign is not a digit.

The 64-byte buffer stays, so a result longer than 63 characters is cut there, whichever spelling asked for it. Raising that limit would change what "%.*f" prints for very large values, which is a separate question. snprintf gets the buffer size, so a written precision of 99 is safe, although the final digits will not appear.

Missing arguments need a decision. The comment on take says that a conversion with nothing left to take prints nothing, yet "%.*f" already prints "0.000000" in that case, because v starts at 0 and snprintf runs regardless. I let the new spellings behave the same way, so "%f" without a value gives "0.000000" and "%.2f" gives "0.00". The comment should state this difference between the floating conversions and the others. An integer argument is still converted to a double, and a string still counts as 0.

One consequence deserves care: a percent sign directly followed by an 'f' in ordinary text, such as "50%faster", now counts as a conversion. The correct spelling for that text is "%%", which format already handles before it looks at any other conversion. I expect no existing pattern relies on the unescaped form, but a search through the logging calls should confirm it. A percent sign followed by a space is still copied as text.

Tests should pin "%f", "%.1f" and "%.f" with 2.75, and the two-argument pattern above, since it proves that the value is consumed. They should also cover "%.*f" with 2 and 0.1234, "%f" and "%.*f" with an empty argument list, and "%.100f" staying literal. A case that puts "%.100f" before "%ld" would show that the unknown spelling still leaves its argument for the next conversion.

@@ -77,6 +77,30 @@
   return 0;
 }
 
+// A floating conversion as it is written after the '%'.
+struct FloatConversion {
+  std::size_t length = 0;  // Up to and including the 'f'; 0 when this is no floating conversion.
+  int digits = 6;          // After the decimal point; 6 is printf's default.
+  bool digitsFromArgument = false;
+};
+
+// Reads "f", ".*f" or a written precision such as ".3f"; ".f" means no digits, as in printf. Only
+// two digits of a written precision are read, so it is never above 99.
+FloatConversion readFloatConversion(std::string_view rest) {
+  FloatConversion result;
+  std::size_t j = 0;
+  if (rest.starts_with(".*")) {
+    result.digitsFromArgument = true;
+    j = 2;
+  } else if (rest.starts_with('.')) {
+    result.digits = 0;
+    for (j = 1; j < rest.size() && j <= 2 && rest[j] >= '0' && rest[j] <= '9'; ++j)
+      result.digits = result.digits * 10 + (rest[j] - '0');
+  }
+  if (j < rest.size() && rest[j] == 'f') result.length = j + 1;
+  return result;
+}
+
 }  // namespace
 
 void addSink(std::shared_ptr<Sink> sink) { sinks().push_back(std::move(sink)); }
@@ -111,8 +135,8 @@
   std::string out;
   out.reserve(fmt.size() + 32);
   std::size_t next = 0;
-  // Returns null once the arguments run out; a conversion with nothing left to take prints
-  // nothing.
+  // Returns null once the arguments run out. A string or integer conversion with nothing left to
+  // take prints nothing; a floating conversion prints 0 with its digits.
   auto take = [&]() -> const Argument* { return next < arguments.size() ? &args[next++] : nullptr; };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     char c = fmt[i];
@@ -131,10 +155,14 @@
       auto len = rest.front() == 's' ? 1 : rest.find('}') + 2;
       if (const auto* a = take()) appendAsString(out, *a);
       i += len;
-    } else if (rest.starts_with(".*f")) {
-      // The precision comes first and the value second, the same order as printf's "%.*f". Without
-      // a precision, 6 digits are used. For example, 2 and 0.1234 give "0.12".
-      const auto* precision = take();
+    } else if (const auto conversion = readFloatConversion(rest); conversion.length > 0) {
+      // For "%.*f" the precision comes first and the value second, the same order as in printf.
+      // Without a precision, 6 digits are used. For example, 2 and 0.1234 give "0.12", and so does
+      // "%.2f" with 0.1234 alone.
+      int digits = conversion.digits;
+      if (conversion.digitsFromArgument) {
+        if (const auto* precision = take()) digits = static_cast<int>(asInteger(*precision));
+      }
       const auto* value = take();
       char buf[64];
       double v = 0;
@@ -142,9 +170,10 @@
         if (const auto* d = std::get_if<double>(value)) v = *d;
         else v = static_cast<double>(asInteger(*value));
       }
-      std::snprintf(buf, sizeof buf, "%.*f", precision ? static_cast<int>(asInteger(*precision)) : 6, v);
+      // A result longer than the buffer is cut to 63 characters.
+      std::snprintf(buf, sizeof buf, "%.*f", digits, v);
       out += buf;
-      i += 3;
+      i += conversion.length;
     } else {
       // Integer conversions: %ld, %lld, %d, %u, %lu, %hu, %zu.
       std::size_t j = 0;
@@ -163,7 +192,8 @@
         i += j + 1;
       } else {
         // An unknown conversion such as "%x" keeps its '%' and takes no argument; the letters
-        // after it are then copied as plain text.
+        // after it are then copied as plain text. The same goes for a precision without its 'f', as
+        // in "%.2", or with more than two digits, as in "%.100f".
         out += c;
       }
     }
